A nav point's information text says only "Nav Marker # " and its number. The player cannot read where the marker lies or how many ships are heading for it, although dragging it re-orders those ships. The text should keep its present first line, then give the marker's position in whole units and the number of ships ordered to it. Ships whose order is still waiting to start, as happens while the game is paused, should count too. The text should be up to date when the marker is selected and after each drag step, and dragging should move the same ships as today.

The nav point's refreshInfoText fills infoLines with exactly one string, "Nav Marker # " plus the number. The height is the hardest part to judge by eye on a map, and the number of ships that will follow a drag is not given in this text at all. Both facts are already at hand in this class: the committed place is the position member, and afterMove works out the ships ordered to that place every time the marker moves.

The ship count needs care, because getNavBoundShips alone is probably not enough. afterMove adds to its result the player's ships for which waitsToGoTo is true, meaning that a go-to order for the place sits at the head of the AI queue and has not started. If the text used only getNavBoundShips, a paused game could show 0 right after a drag step that had just re-ordered two ships. I therefore want the text and the drag to use one definition of "ordered here". I move the collecting loop out of afterMove into a helper in the anonymous namespace and call it from both places. The faction test, the duplicate check and the order of the result stay as they are, so a drag still takes along the same ships.

Copying the loop into refreshInfoText would be shorter to write, but the two copies could drift apart, and then the panel would promise something that the drag does not do. Storing the count from afterMove is no better, because a marker that has been selected but never dragged would have no count. Since refreshInfoText now needs the helpers, its definition has to come after the anonymous namespace.

For the position I use the committed member and not the node's place. Ships are found by the committed place, so both new lines then describe the same point. The components go through std::lround, which gives whole numbers and also avoids a "-0" for a small negative value. Fractions of a unit would only make the text flicker while the marker is dragged.

Take marker number 3 committed at (100.4, 0, -250.6), with one ship flying to it and another whose order is still queued. Today infoLines holds the single entry "Nav Marker # 3". With the new lines it holds "Nav Marker # 3", "Position: 100, 0, -251" and "Ships ordered here: 2". If that marker is dragged 10 units along x, the second entry becomes "Position: 110, 0, -251". The count stays at 2 as long as both ships accept the new order, because each then either waits to go to the new place or is already flying there.

The moment of the refresh matters. In afterMove it has to come after position = now, since an earlier call would look up ships at the old place and print the old coordinates. The comment above afterMove says that the new place is committed last, which would no longer be exact, so I reword it to say that the place is committed after the orders. In select the refresh follows the existing early return, so it runs when the marker actually becomes selected. I leave deselect alone, because a marker losing its selection has no need of fresh text.

A nav point without an owner still has to work, as the existing owner checks suggest. In that case the text gives the number and the position and leaves out the ship line, because there is no map to ask. A ship that gets its order while the marker stays selected enters the count at the next refresh. Whether the side panel asks for one by itself still has to be checked.

A test should pin down the three strings for a marker with negative and fractional coordinates, and a count of 0 when no ship is ordered there. It should also order a ship to the marker without letting its AI take a turn, drag the marker, and expect both the new coordinates and a count of 1. Any existing check that expects exactly one information line would have to be looked at, while a check on the first line keeps holding.

@@ -1,6 +1,7 @@
 #include "tactical/MoveTacticalObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <Ogre.h>
 
@@ -59,6 +60,7 @@
     if (owner)
         owner->highlightNavBoundShips(this);
     selected = true;
+    refreshInfoText();
 }
 
 // Also for a nav point that was never selected: the ships bound to it lose their highlight either way.
@@ -68,11 +70,6 @@
     if (owner)
         owner->unhighlightNavBoundShips(this);
     selected = false;
-}
-
-void NavTacticalObject::refreshInfoText()
-{
-    infoLines.assign(1, "Nav Marker # " + std::to_string(number));
 }
 
 namespace {
@@ -88,28 +85,52 @@
     return next && next->getFinalDestination() == position;
 }
 
+// The ships bound to the place, and the player's ships whose order to go there still waits in the queue.
+std::vector<ShipTacticalObject*> shipsOrderedTo(const Tactical* owner, const Ogre::Vector3& position)
+{
+    std::vector<ShipTacticalObject*> ships = owner->getNavBoundShips(position);
+    for (TacticalObject* overlay : owner->getWorldOverlays())
+    {
+        auto* ship = dynamic_cast<ShipTacticalObject*>(overlay);
+        if (ship && ship->getPhysicalObject()->getFactionID() == owner->getPlayerFactionId() &&
+            std::find(ships.begin(), ships.end(), ship) == ships.end() && waitsToGoTo(ship->getShip(), position))
+            ships.push_back(ship);
+    }
+    return ships;
+}
+
+// In whole units: fractions would only flicker while the nav point is dragged.
+std::string coordinateText(const Ogre::Vector3& position)
+{
+    return std::to_string(std::lround(position.x)) + ", " + std::to_string(std::lround(position.y)) + ", " +
+           std::to_string(std::lround(position.z));
+}
+
 } // namespace
 
+// The number, the committed place and how many ships are ordered there (the ships a drag takes along).
+void NavTacticalObject::refreshInfoText()
+{
+    infoLines.assign(1, "Nav Marker # " + std::to_string(number));
+    infoLines.push_back("Position: " + coordinateText(position));
+    if (owner)
+        infoLines.push_back("Ships ordered here: " + std::to_string(shipsOrderedTo(owner, position).size()));
+}
+
 // Ships still ordered to the committed place follow the nav point, also those whose order from the last step
-// has not started yet; the new place is committed last, so the next drag step finds the same ships there.
+// has not started yet; the new place is committed after the orders, so the next drag step finds the same ships
+// there, and the text is refreshed after that.
 void NavTacticalObject::afterMove()
 {
     const Ogre::Vector3 now = getPosition();
     if (owner)
     {
-        std::vector<ShipTacticalObject*> bound = owner->getNavBoundShips(position);
-        for (TacticalObject* overlay : owner->getWorldOverlays())
-        {
-            auto* ship = dynamic_cast<ShipTacticalObject*>(overlay);
-            if (ship && ship->getPhysicalObject()->getFactionID() == owner->getPlayerFactionId() &&
-                std::find(bound.begin(), bound.end(), ship) == bound.end() && waitsToGoTo(ship->getShip(), position))
-                bound.push_back(ship);
-        }
-        for (ShipTacticalObject* overlay : bound)
+        for (ShipTacticalObject* overlay : shipsOrderedTo(owner, position))
         {
             overlay->getShip()->goToPosition(now, false, false);
             overlay->updateRoute(true);
         }
     }
     position = now;
+    refreshInfoText();
 }
